The pixel checks for the first-half scenes are harder to follow than they need to be. Reading one pixel fetches and converts the whole frame, the grain check indexes that frame by hand, and its comment says bottom row although it looks at row 1. The flare test's camera takes an azimuth that is only ever 0, and its arrays die before the shared mesh that points to them is cleared. The two ending checks repeat the same steps. Please simplify this without weakening any check or renaming any test, so that the expected values stand out.

The helper `frame()` reads all 160 x 120 pixels as RGBA and then copies every fourth byte into a vector of ints. `at(x, y)` calls it and keeps a single element. For `at(2, 2)`, that means 76800 bytes read and 19200 ints filled in order to return the element at index 322. The cost hardly matters in a test, but the shape is misleading, because no check here looks at a whole frame. One check looks at a row and the others look at one pixel.

The grain check shows the consequence. It takes the flat vector and writes `red[width + x]` twice and `red[width + x - 1]` once, so the reader has to work out that this is row 1. The comment above it says "the bottom row", which is row 0. The check itself is sound, but the comment and the code disagree, and the hand-made index hides it.

The natural unit is therefore a row. I let `redRow(y)` ask `glReadPixels` for one row, and I let `redAt(x, y)` pick an element of it. I request `GL_RED` instead of `GL_RGBA`, since the red channel is all that was kept. The row is 160 bytes of one channel, so the buffer is exactly `width` long. With a single row there is also no second row whose start could depend on the pack alignment. Both formats give the same 8-bit red value for a pixel.

An alternative is to keep the full read and wrap it in a small class with an indexing method. That would fix the index arithmetic, but it would keep the conversion loop and add a type for data that nobody uses. Reading a row needs less code and says what the checks want.

The loop in the grain check does two jobs at once: it finds the brightest pixel and counts the places where the row crosses the threshold 14. The first job is `std::max_element`, and `<algorithm>` is already needed for `std::fill`. The second becomes `bandsAcross`, which starts at 1 and adds one for each crossing. I prefer counting bands to counting changes because the comment speaks of ten bands while the expectation says 9, and the reader has to reconcile the two numbers.

The two counts are equivalent, so the check is exactly as strict as before. Two texels repeated five times across 160 pixels give bands of 16 pixels. Under the present lines such a row has 9 changes, and under the new lines it has 10 bands. If the grain repeated only four times, the present check would see 7 changes and fail against 9, and the new one would see 8 bands and fail against 10. The threshold stays at 14, and the brightest value is still expected within 1 of 28.

`FlareCamera` has two weaknesses. The first is the `azimuth` parameter: its only use is `FlareCamera camera(0)`, so the degree conversion, the cosine and the sine all serve one fixed position. At 0 degrees the eye is `400 * cos(0) = 400` and `400 * sin(0) = 0`, both exact in float. Writing `{400, 0, 389.92f}` directly gives the same point, and the reader can see it without doing trigonometry.

The second weakness is lifetime. The constructor points `core::scene1Mesh` at the struct's own `camera`, which in turn points into the `eye` and `target` vectors. The object is a local of the test body, so it is destroyed when the body ends, while `TearDown` resets `core::scene1Mesh` only afterwards. In between, the shared mesh holds dangling pointers. Nothing in `TearDown` appears to read them, so this does no harm today, but it is an awkward thing to leave in a fixture.

Moving the arrays and the camera into `FirstHalf` solves this without any further cleanup code. Fixture members live until after `TearDown`, so the mesh is emptied while its arrays still exist. It also removes a type whose constructor existed mainly for its side effect on a global, and which would have pointed at the wrong object if anyone had copied it. The plain method `placeFlareCamera` says that it changes the shared state. I considered a derived fixture just for the flare, but that would change the suite name of an existing test for little gain.

The ending part of the flare test sets `core::musicRow`, draws, and reads the pixel at (2, 2), once for row 56 and once for row 57. `endingGreyOnRow(row)` holds those three steps, so the test is left with the comparison that matters: 0 on row 56 and 26, within 1, on row 57. The helper draws exactly once per call and in the same order as now. The checks on `core::sceneTime` and `core::flareSize` stay between the two calls, so they still describe the state after the row 56 draw.

I keep the draw inside the argument of `EXPECT_EQ` and `EXPECT_NEAR`. GoogleTest evaluates those arguments once, so there is no risk of a second draw changing the shared state. The return type is `int`, as it was for `at`, so a failing comparison still prints a number and not a character. The maximum of the row is a `uint8_t`, but `EXPECT_NEAR` takes doubles, so it also prints as a number.

What has to hold afterwards is simple: the same two tests, under the same names, accept and reject the same pictures. I do not add a separate test for `bandsAcross`, because the grain check exercises it directly and its body is short enough to verify by reading. The scene routines and the shared test helpers need no change, since everything here concerns how these tests set up and read a frame.

@@ -20,15 +20,21 @@
 
 const int width = 160, height = 120;  // a quarter of the 640 x 480 virtual screen
 
-// Red channel of every pixel, bottom row first.
-std::vector<int> frame() {
-    std::vector<uint8_t> rgba(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<int> red(width * height);
-    for (int i = 0; i < width * height; ++i) red[i] = rgba[4 * i];
+// Red channel of one row of pixels; row 0 is the bottom one.
+std::vector<uint8_t> redRow(int y) {
+    std::vector<uint8_t> red(width);
+    glReadPixels(0, y, width, 1, GL_RED, GL_UNSIGNED_BYTE, red.data());
     return red;
 }
-int at(int x, int y) { return frame()[y * width + x]; }
+int redAt(int x, int y) { return redRow(y)[x]; }
+
+// How many bands the row falls into, split wherever it crosses `threshold`.
+int bandsAcross(const std::vector<uint8_t>& row, int threshold) {
+    int bands = 1;
+    for (size_t x = 1; x < row.size(); ++x)
+        if ((row[x] > threshold) != (row[x - 1] > threshold)) ++bands;
+    return bands;
+}
 
 struct FirstHalf : ::testing::Test {
     void SetUp() override {
@@ -46,7 +52,23 @@
         core::scene1Mesh = core::gyarMesh = {};
         platform::destroyHeadlessGL();
     }
+    // Reduces the temple mesh to a camera standing 400 units from the flare, level with it, and no
+    // objects. Its arrays belong to the fixture, so they outlive the mesh that TearDown clears.
+    void placeFlareCamera() {
+        eye.assign(4, {400, 0, 389.92f});
+        target.assign(4, {0, 0, 389.92f});
+        camera = {60.0f, eye.data(), target.data(), nullptr};
+        core::scene1Mesh = {4, 0, nullptr, 1, &camera, 0, nullptr, 0, {}};
+    }
+    // Draws the flare scene's ending on music row `row` and returns the grey near the corner.
+    int endingGreyOnRow(int row) {
+        core::musicRow = row;
+        effects::drawFlareSceneEnding();
+        return redAt(2, 2);
+    }
     uint32_t whiteTexture = 0;
+    std::vector<assets::Point3> eye, target;
+    assets::MeshCamera camera;
 };
 
 TEST_F(FirstHalf, OpeningLightStartsAboveTheHallAndTheGrainRepeatsFiveTimesAtElevenHundredths) {
@@ -59,35 +81,16 @@
     EXPECT_NEAR(assets::lightPosition.x, 80.0f, 1e-3);
     EXPECT_NEAR(assets::lightPosition.y, 8.7891f, 1e-3);
 
-    // Two texels five times over: ten bands across the bottom row, the white ones at 0.11.
-    std::vector<int> red = frame();
-    int changes = 0, brightest = 0;
-    for (int x = 0; x < width; ++x) {
-        brightest = std::max(brightest, red[width + x]);
-        if (x > 0 && (red[width + x] > 14) != (red[width + x - 1] > 14)) ++changes;
-    }
-    EXPECT_EQ(changes, 9);
-    EXPECT_NEAR(brightest, 28, 1);
+    // Two texels five times over: ten bands across row 1, the white ones at 0.11.
+    const std::vector<uint8_t> row = redRow(1);
+    EXPECT_EQ(bandsAcross(row, 14), 10);
+    EXPECT_NEAR(*std::max_element(row.begin(), row.end()), 28, 1);
     EXPECT_FLOAT_EQ(core::flashLevel, 0.11f);
 }
 
-// The temple mesh reduced to a camera standing 400 units from the flare at `azimuth` degrees,
-// level with it, and no objects.
-struct FlareCamera {
-    std::vector<assets::Point3> eye, target;
-    assets::MeshCamera camera;
-    FlareCamera(double azimuth) {
-        const double a = azimuth * M_PI / 180;
-        eye.assign(4, {float(400 * std::cos(a)), float(400 * std::sin(a)), 389.92f});
-        target.assign(4, {0, 0, 389.92f});
-        camera = {60.0f, eye.data(), target.data(), nullptr};
-        core::scene1Mesh = {4, 0, nullptr, 1, &camera, 0, nullptr, 0, {}};
-    }
-};
-
 TEST_F(FirstHalf, FlareWhiteFadesOverTwentyFramesAndTheEndingBrightensFromRowFiftySeven) {
     core::effect1Texture = whiteTexture;
-    FlareCamera camera(0);
+    placeFlareCamera();
     core::flashLevel = 1.0f;
     for (int i = 0; i < 19; ++i) effects::drawFlareScene();
     EXPECT_GT(core::flashLevel, 0.0f);
@@ -95,14 +98,10 @@
     EXPECT_EQ(core::flashLevel, 0.0f);
 
     frames::fakeNow = 38500;  // flare clock (38500 - 26500) / 400 = 30
-    core::musicRow = 56;
-    effects::drawFlareSceneEnding();
-    EXPECT_EQ(at(2, 2), 0);
+    EXPECT_EQ(endingGreyOnRow(56), 0);
     EXPECT_FLOAT_EQ(core::sceneTime, 30.0f);
     EXPECT_FLOAT_EQ(core::flareSize, 120.0f);
-    core::musicRow = 57;
-    effects::drawFlareSceneEnding();
-    EXPECT_NEAR(at(2, 2), 26, 1);
+    EXPECT_NEAR(endingGreyOnRow(57), 26, 1);
 }
 
 } // namespace
